The transaction tests prove too little about refused edits. After a refusal, some check only the message and others compare counts, such as the number of drawings or the point total. A refused edit that restyled a stored stroke would pass unnoticed. There is also no case where a valid edit shares a transaction with an invalid one for another target.

Please make the refusals from commit and applyEdits verify that the stored drawings, reserved identities, totals and history figures are as before. Also cover mixed transactions, so we can trust that a transaction is applied whole or not at all.

The promise under test is that a refused transaction leaves the session as it was. The loop over the refusal cases checks the message, the length of the drawing list, an empty history, the reserved identities and a point total of 12. Apart from the message and the identity set, these are counts. They say how much the session holds, but not what the drawings contain.

The other refusals are checked even more thinly. When no unique identity can be allocated, the test reads the message and then asks only for six drawings. When a sticky note is removed without its child, the message is compared and the test goes straight on to build the next mark. A partly applied edit could slip through either place.

A concrete value shows the hole. Suppose a transaction restyles stroke 1 to red 0.4 and also gives stroke 2 a point at (0.5, 1.5), which lies outside the page. If commit wrote the first replacement before it refused the second, the list would still have six strokes, 12 points, no history and the same identities. The present comparisons would all pass, although stroke 1 had changed from the default red of 0.9 to 0.4.

That example also points to the second gap, which is in the inputs. All-or-nothing behaviour matters most when one target has a good edit and a different target has a bad one, because that is when an implementation has something to undo. The case table should be joined by transactions of that mixed form, and they fit best in a test of their own that can also prove the good halves are good.

For the comparison I want one helper, refusalOf, that takes the session and the call. It copies the relevant state, runs the call through errorOf, compares the state afterwards and returns the message. Each refusal then keeps its shape as an EXPECT_EQ on a message, and the state check cannot be forgotten at one site. The alternative is to take a snapshot by hand in every test and call a comparison after it. That needs two extra statements per refusal, and the existing tests show how easily the second one shrinks to a size check.

The helper has to deal with a call that is not refused. The history limit test runs the same lambda in strict and trusted mode, and the trusted session is expected to accept the edit. So refusalOf returns early when errorOf reports "<no error>", and the state is compared only after a real refusal. If a strict case were wrongly accepted, the caller's message comparison would fail, so the early return hides nothing.

Mark has no equality operator, so the drawings need a comparison written in the test. I list the fields in sameMark instead of comparing only style and points, because a refusal must not touch the page, the group or the sticky parent either. The types of these fields, such as StrokeStyle, Point, PaperTemplate and PencilTextureFrame, already compare with ==. I would rather keep this function local than add an operator to the model for the sake of one test.

The image and rich text are held by shared pointers. The model documents them as shared between copies and replaced whole, never changed in place, so comparing the pointers is the right test here: an untouched drawing still holds the same object. Exact comparison of doubles is also right, because nothing should have recomputed a value in a drawing that was never replaced.

For history I compare the number of stored entries, historyCount and historyBytes, but not the entries themselves. The history limit test works with a full history, and copying every entry would also copy the marks in it just to check one refusal. The three figures catch an entry that was added, dropped or charged for, which are the likely faults. The content byte total joins the point total because both are running sums that a half-finished edit could leave wrong.

The mixed transactions come in both orders where order could matter. Removing stroke 1 together with the unknown target 9 should give "Missing or duplicate transaction target" whichever entry comes first. Restyling stroke 1 together with the outside point on stroke 2 should give "Drawing point outside page" in either order as well. Each of these transactions contains only one fault, so the expected message does not depend on the order in which commit runs its checks.

One mixed case splits stroke 1 into itself and an extra mark with a nil identity, while stroke 2 tries to become a marker. The nil identity asks for a fresh one, so commit may draw an identity before it reaches the kind error. The session header says that identities drawn for an entry are reserved when the entry is recorded, so a refused transaction should reserve nothing. Comparing usedIdentities before and after pins that down.

With the restyle example from above, the new check compares index 0 field by field. An untouched stroke has red 0.9 on both sides and passes. A leaked replacement has 0.4 against 0.9, so sameMark returns false and the failure names index 0. The surrounding trace carries the refusal message, which tells me which rule was being exercised.

The mixed test should also prove that its valid halves are valid, or a refusal might have the wrong cause. So after the refusals it commits the three good entries one at a time on the same session. The restyle keeps 12 points and sets red to 0.4, the split raises the total to 14 with seven drawings, and the removal of stroke 1 brings it back to 12 with six. That leaves three history entries. It also shows that the refusals did not block later work.

The counts and totals already asserted at the existing sites stay, since absolute figures such as 12 points say something that a before-and-after comparison does not. The helper takes the session by const reference, so it can only observe. The active drawing is left out, because whether a refused commit also drops a stroke being drawn is a separate question that I would have to check in commit first. None of the refusal cases here begins a stroke, so nothing they exercise is missed.

@@ -47,6 +47,55 @@
   Mark copy = drawing;
   copy.style.red = red;
   return copy;
+}
+
+// Compares every field. The image and rich text are replaced whole and never changed in place, so
+// an untouched drawing still points at the same objects.
+bool sameMark(const Mark& a, const Mark& b) {
+  return a.kind == b.kind && a.page == b.page && a.style == b.style && a.points == b.points &&
+         a.bounds == b.bounds && a.pathKind == b.pathKind && a.noteText == b.noteText &&
+         a.identity == b.identity && a.group == b.group && a.tapeRevealed == b.tapeRevealed &&
+         a.tapePattern == b.tapePattern && a.widthProfile == b.widthProfile &&
+         a.pencilSettings == b.pencilSettings && a.pencilFrame == b.pencilFrame &&
+         a.hasPencil == b.hasPencil && a.image == b.image && a.crop == b.crop &&
+         a.locked == b.locked && a.richText == b.richText &&
+         a.textInputMode == b.textInputMode && a.fillColor == b.fillColor &&
+         a.hasFill == b.hasFill && a.stickyPaper == b.stickyPaper &&
+         a.stickyPaperSize == b.stickyPaperSize && a.isStickyNote == b.isStickyNote &&
+         a.stickyParent == b.stickyParent && a.legacyMetadata == b.legacyMetadata &&
+         a.sourceAnchor == b.sourceAnchor;
+}
+
+// The message of errorOf, after checking that a refused call left the session as it was. A call
+// that is accepted may change the session, so then only "<no error>" is returned.
+template <class Call>
+std::string refusalOf(const DrawingSession& session, Call&& call) {
+  const std::vector<Mark> drawings = session.drawings();
+  const IdentitySet usedIdentities = session.usedIdentities();
+  const uint64_t pointTotal = session.pointTotal();
+  const uint64_t contentBytes = session.contentBytes();
+  // Figures stand for the history, because copying a full one would copy every drawing in it.
+  const size_t historyEntries = session.history().size();
+  const uint64_t historyCount = session.historyCount();
+  const uint64_t historyBytes = session.historyBytes();
+
+  const std::string message = errorOf(call);
+  if (message == "<no error>") return message;
+
+  SCOPED_TRACE("after the refusal: " + message);
+  EXPECT_EQ(session.drawings().size(), drawings.size());
+  if (session.drawings().size() == drawings.size()) {
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      EXPECT_TRUE(sameMark(session.drawings()[i], drawings[i])) << "drawing at index " << i;
+    }
+  }
+  EXPECT_EQ(session.usedIdentities(), usedIdentities);
+  EXPECT_EQ(session.pointTotal(), pointTotal);
+  EXPECT_EQ(session.contentBytes(), contentBytes);
+  EXPECT_EQ(session.history().size(), historyEntries);
+  EXPECT_EQ(session.historyCount(), historyCount);
+  EXPECT_EQ(session.historyBytes(), historyBytes);
+  return message;
 }
 
 TEST(Transactions, RemovesTargetsFromTheHighestPositionDown) {
@@ -149,12 +198,59 @@
   // The cases share one session, so anything left behind by one refusal would also disturb those
   // after it.
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { session.commit(c.transaction); }), c.message);
+    EXPECT_EQ(refusalOf(session, [&] { session.commit(c.transaction); }), c.message);
     EXPECT_EQ(session.drawings().size(), before.size());
     EXPECT_EQ(session.history().size(), 0u);
     EXPECT_EQ(session.usedIdentities(), usedBefore);
     EXPECT_EQ(session.pointTotal(), 12u);
   }
+}
+
+TEST(Transactions, OneRefusedEditRefusesTheValidOnesBesideIt) {
+  DrawingSession session = sixStrokes();
+  const Mark first = session.drawings()[0];
+  // The nil identity asks for a fresh one, which must not stay reserved after a refusal.
+  Mark extra = restyled(first, 0.5);
+  extra.identity = Uuid{};
+  Mark otherKind = session.drawings()[1];
+  otherKind.kind = kMarkerKind;
+  Mark outside = session.drawings()[1];
+  outside.points[1] = {0.5, 1.5};
+
+  const TransactionEntry restyle{identityOf(1), {restyled(first, 0.4)}};
+  const TransactionEntry split{identityOf(1), {first, extra}};
+  const TransactionEntry removal{identityOf(1), {}};
+  const TransactionEntry unknownTarget{identityOf(9), {}};
+  const TransactionEntry changedKind{identityOf(2), {otherKind}};
+  const TransactionEntry outsidePage{identityOf(2), {outside}};
+
+  struct Case {
+    DrawingTransaction transaction;
+    const char* message;
+  };
+  // Each transaction holds one fault, so the message does not depend on the order of the checks.
+  const Case cases[] = {
+      {{removal, unknownTarget}, "Missing or duplicate transaction target"},
+      {{unknownTarget, removal}, "Missing or duplicate transaction target"},
+      {{split, changedKind}, "Transaction cannot change drawing type, page or identity"},
+      {{restyle, outsidePage}, "Drawing point outside page"},
+      {{outsidePage, restyle}, "Drawing point outside page"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusalOf(session, [&] { session.commit(c.transaction); }), c.message);
+  }
+
+  // On their own the valid edits are accepted, so the other entry was the cause each time.
+  EXPECT_TRUE(session.commit({restyle}));
+  EXPECT_EQ(session.drawings()[0].style.red, 0.4);
+  EXPECT_EQ(session.pointTotal(), 12u);
+  EXPECT_TRUE(session.commit({split}));
+  EXPECT_EQ(session.drawings().size(), 7u);
+  EXPECT_EQ(session.pointTotal(), 14u);
+  EXPECT_TRUE(session.commit({removal}));
+  EXPECT_EQ(session.drawings().size(), 6u);
+  EXPECT_EQ(session.pointTotal(), 12u);
+  EXPECT_EQ(session.history().size(), 3u);
 }
 
 TEST(Transactions, ReplacementsAreRebuilt) {
@@ -193,7 +289,7 @@
   extra.identity = Uuid{};
   // Identity 5 is held by a stored stroke, so no draw can succeed for the extra mark.
   ScopedIdentitySource source([] { return identityOf(5); });
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf(session, [&] {
               session.commit({{identityOf(1), {target, extra}}});
             }),
             "Cannot allocate a unique drawing identity");
@@ -207,18 +303,18 @@
   // are identical and would collapse when rebuilt, which shows that the budget is measured on the
   // points as submitted.
   huge.points.assign(kSessionMaxPoints - 9, Point{0.5, 0.5});
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf(session, [&] {
               session.applyEdits({{identityOf(1), huge}});
             }),
             "Session drawing budget exceeded");
   // The marks can stay blank because the count decides before their content matters.
   std::vector<Mark> many(kSessionMaxDrawings + 1);
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf(session, [&] {
               session.commit({{identityOf(1), many}});
             }),
             "Session drawing limit reached");
   many.resize(kSessionMaxDrawings - 4);  // 5 others + 9,996 = 10,001
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf(session, [&] {
               session.commit({{identityOf(1), many}});
             }),
             "Session drawing limit reached");
@@ -240,14 +336,14 @@
   DrawingSession session = testing::loadedSession({note, child, groupedA, groupedB});
 
   // Removing the note alone would leave the child pointing at a parent that is gone.
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf(session, [&] {
               session.applyEdits({{noteId, std::nullopt}});
             }),
             "Invalid sticky content ownership");
   Mark joined = session.drawings()[3];
   // Group 30 already has a member on page 0, while this rectangle is on page 1.
   joined.group = identityOf(30);
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf(session, [&] {
               session.applyEdits({{identityOf(23), joined}});
             }),
             "A drawing group cannot span pages");
@@ -267,7 +363,7 @@
     ASSERT_EQ(session.historyCount(), kSessionMaxHistoryEntries);
     ASSERT_EQ(session.history()[1].changes[0].after->style.red, 0.5);
     const uint64_t bytes = session.historyBytes();
-    const std::string error = errorOf([&] {
+    const std::string error = refusalOf(session, [&] {
       session.applyEdits({{identityOf(2), restyled(session.drawings()[1], 0.9)}});
     });
     if (mode == kStrictValidation) {
@@ -314,7 +410,7 @@
   // 0.96 differs from the last point, so it is not collapsed.
   tooLarge.points.push_back({0.96, 0.5});
   const std::vector<Mark> before = session.drawings();
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf(session, [&] {
               session.applyEdits({{identityOf(2), tooLarge}});
             }),
             "Undo history limit reached \u2014 save and reopen the session");
